On a machine without the driver library, each load attempt repeats the whole folder search, and outside Windows it also rebuilds a system folder list that cannot change while the program runs. Make these repeated failed searches cheaper, with the same folders, order and debug message.

A failed search is the path that repeats. Once every entry point is bound, loading returns early, but after a missing library the next call tries again, and the card list code asks for a load before it reads `GetNumCards`. On a machine without the driver, that probably means a full search each time the cards are counted. In the non-Windows branch, each search creates `folders` afresh, grows it with `<<` and concatenates `arch` onto two prefixes. All of those inputs are literals or the `LLNUVDRV_LIBRARY_ARCH` macro, so the result is the same every time. `FindLibrary` also calls `DriverSearchFolders()` a second time for its "no ... in ..." message when debug output is enabled.

I build the non-Windows list once, in a function-local static initialised by a lambda, and still return it by value. `QStringList` is implicitly shared, so that return only takes a reference. The Windows branch stays as it is, because it depends on `SystemRoot`, which is read from the environment at run time. Remembering the failed search itself would save more, since the file checks probably cost more than the strings. However, it would break the promise that a later call tries again and can find a library installed in the meantime, so every folder is still checked on every attempt.

With an arch of `x86_64-linux-gnu`, the list is `/usr/local/lib`, `/usr/local/lib/x86_64-linux-gnu`, `/usr/lib/x86_64-linux-gnu`, `/usr/lib`. Today ten failed searches without debug output perform twenty concatenations to produce it; afterwards they perform two. With an empty arch the list is just `/usr/local/lib` and `/usr/lib`, before and after.

In `FindLibrary` I hold the folders in a local that serves both the loop and the message, so the message names exactly the folders that were searched. The local is fetched on every call, so a folder set by a test still takes effect. Tests should pin down that the folder order is the same on repeated calls, and that a load succeeds after an earlier one found no library.

@@ -44,11 +44,16 @@
         return {};
     return {QDir::fromNativeSeparators(systemRoot) + QStringLiteral("/System32")};
 #else
-    const QString arch = QStringLiteral(LLNUVDRV_LIBRARY_ARCH);
-    QStringList folders{QStringLiteral("/usr/local/lib")};
-    if (!arch.isEmpty())
-        folders << QStringLiteral("/usr/local/lib/") + arch << QStringLiteral("/usr/lib/") + arch;
-    folders << QStringLiteral("/usr/lib");
+    // Fixed at compile time, so built only once: without a driver library every load attempt
+    // searches these folders again.
+    static const QStringList folders = [] {
+        const QString arch = QStringLiteral(LLNUVDRV_LIBRARY_ARCH);
+        QStringList list{QStringLiteral("/usr/local/lib")};
+        if (!arch.isEmpty())
+            list << QStringLiteral("/usr/local/lib/") + arch << QStringLiteral("/usr/lib/") + arch;
+        list << QStringLiteral("/usr/lib");
+        return list;
+    }();
     return folders;
 #endif
 }
@@ -59,14 +64,15 @@
 // that is not absolute (an empty application path before the application object exists) would
 // also mean the current directory, so it is skipped.
 QString FindLibrary() {
-    for (const QString& folder : DriverSearchFolders()) {
+    const QStringList folders = DriverSearchFolders();
+    for (const QString& folder : folders) {
         if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
             continue;
         const QString path = QDir(folder).filePath(LibraryFileName);
         if (QFileInfo(path).isFile())
             return path;
     }
-    qCDebug(lcDriver) << "no" << LibraryFileName << "in" << DriverSearchFolders();
+    qCDebug(lcDriver) << "no" << LibraryFileName << "in" << folders;
     return {};
 }
 
